The checks on how geo_dashpoly reports errors are one-sided. The out-of-range ratio they try is positive and the refused dash length is a tiny positive one, while the answer 7 that aborts the dashing comes from the line callback on a path with a single edge. Please also cover negative arguments, aborts from the arc callback, and stops on a path with a further edge, so that regressions there are noticed.

The refusal checks pass a dash length of 0.01 and a ratio of 0.6, followed by a NaN ratio. The header gives the ratio range as -0.5 to 0.5, but no refusal here approaches the lower bound. A range check written as the negation of `ratio <= 0.5` refuses both 0.6 and NaN, yet lets -0.6 through. Negative ratios are meaningful because they select the variant patterns, so that bound is easy to get wrong. The dash length has a similar hole: a check on its absolute value refuses 0.01 but accepts -1. I add one call for each, both expecting -1.

The second gap is in the callback answers. The header promises that any nonzero return ends `geo_dashpoly`, with result 0 for the answer 1 and -1 for other values. The check with answer 7 uses a straight, open path of two points, so there is just one edge to dash. An implementation that only leaves the loop over the dashes of the current edge would look correct on such a path. Lines and arcs also have separate callbacks, so their answers are probably handled at separate call sites, and a check through `rec_line` says little about `rec_arc`.

A closed path shows the first kind of mistake. With the points (0,0) and (4,0), dash length 2 and mode 4, the outward edge gives l(0,0 1,0) and l(3,0 4,0), and the closing edge would go on with l(4,0 3,0). I stop at the second call, which is the last dash of the outward edge. The record must then hold exactly those two dashes, whether the answer is 1 or 7. If the stop only ended the current edge, the dashes of the way back would appear in the text. For comparison, the present run with answer 7 expects only l(0,0 0.5,0) and has no later edge on which such a mistake could show.

For the arc I use the quarter circle of radius 10 around the origin with dash length 5 and mode 6. Its first dash ends at 11.25 degrees, at (9.808,1.951), and its second runs from 33.75 to 56.25 degrees. Answer 1 at the second call must give result 0 and both dashes. Answer 7 at the first call must give -1 and one dash. I also include the answer -1, since a callback may well use a negative error code, and a test for values above 1 would miss it.

These runs differ only in their data, so I put them in a small table with a name per case instead of repeating the set-up five times. The loop clears `g_dashes` and sets `g_stop_after` and `g_stop_value` again before each run, because the counter and the record are globals. The name goes into both failure messages, so a failing run can be identified at once. The existing assignment of -1 to `g_stop_after` still follows the loop, so no stop stays armed when the test ends.

@@ -311,6 +311,9 @@
   g_stop_after = -1;
   EXPECT_EQ(geo_dashpoly(line.data(), 2, 0.01, 0, 6, rec_line, rec_arc), -1);
   EXPECT_EQ(geo_dashpoly(line.data(), 2, 1, 0.6, 6, rec_line, rec_arc), -1);
+  // A negative ratio is valid down to -0.5 only, and a negative dash length is no length at all.
+  EXPECT_EQ(geo_dashpoly(line.data(), 2, 1, -0.6, 6, rec_line, rec_arc), -1);
+  EXPECT_EQ(geo_dashpoly(line.data(), 2, -1, 0, 6, rec_line, rec_arc), -1);
   // Comparisons with NaN are false, so a range check has to be phrased to refuse it explicitly or
   // by negation.
   EXPECT_EQ(geo_dashpoly(line.data(), 2, 1, NAN, 6, rec_line, rec_arc), -1);
@@ -331,6 +334,34 @@
   g_stop_value = 7;
   EXPECT_EQ(geo_dashpoly(line.data(), 2, 1, 0, 6, rec_line, rec_arc), -1);
   EXPECT_EQ(g_dashes, "l(0,0 0.5,0)");
+  // The arc callback's answers count in the same way, and a stop on the last dash of one edge also
+  // keeps the next edge from being dashed.
+  struct StopCase {
+    const char *name;
+    std::vector<GeoPoint> in;
+    double dashlen;
+    int mode, after, value, result;
+    const char *want;
+  };
+  const std::vector<GeoPoint> arc = pts({{10, 0}, {0, 0, 1}, {0, 10}});
+  const std::vector<GeoPoint> there = pts({{0, 0}, {4, 0}});
+  const StopCase stops[] = {
+      {"arc, answer 1", arc, 5, 6, 2, 1, 0,
+       "a(10,0 9.808,1.951 ccw) a(8.315,5.556 5.556,8.315 ccw)"},
+      {"arc, answer 7", arc, 5, 6, 1, 7, -1, "a(10,0 9.808,1.951 ccw)"},
+      {"arc, answer -1", arc, 5, 6, 1, -1, -1, "a(10,0 9.808,1.951 ccw)"},
+      {"closed, answer 1 before the edge back", there, 2, 4, 2, 1, 0, "l(0,0 1,0) l(3,0 4,0)"},
+      {"closed, answer 7 before the edge back", there, 2, 4, 2, 7, -1, "l(0,0 1,0) l(3,0 4,0)"},
+  };
+  for (const StopCase &c : stops) {
+    g_dashes.clear();
+    g_stop_after = c.after;
+    g_stop_value = c.value;
+    EXPECT_EQ(geo_dashpoly(c.in.data(), (int)c.in.size(), c.dashlen, 0, c.mode, rec_line, rec_arc),
+              c.result)
+        << c.name;
+    EXPECT_EQ(g_dashes, c.want) << c.name;
+  }
   g_stop_after = -1;
 }
 
